When a run writes several files and one of them cannot be put in place at the end, `finish` returns false, yet the files committed before it have already replaced their targets. The user is left with a new timeline beside an old dump, although `finish` promises that no file is replaced when it fails.

A failed `finish` should leave the earlier targets as they were: an existing file back under its name, and no file where there was none. If a target cannot be put back, the problem text should also say that its new file stays in place. Runs that write one file should behave as today.

The last thing `finish` does is call `commit` for the timeline, then the dump, then the diagram, chained with `&&`. The chain stops at the first failure, but it has no way back. Whatever `commit` did for the earlier outputs has already happened, because `ReplacingFile::commit` renames the temporary file over its target as its final act.

The header comment of `Writers::finish` says that on false no file is replaced. That holds for failures while the writers finish and flush, since all of those are checked before the first commit. It does not hold for a failure in the second or third commit. Such a failure is quite ordinary: a rename can be refused because another program holds the dump open on Windows, and closing a file can fail when the disk is full.

A concrete case makes it clear. Suppose `out.tsv` and `out.vcd` both exist from an earlier run, and the rename over `out.vcd` is refused. Today the timeline's commit succeeds, the dump's commit fails, and `problem` reads "cannot write out.vcd: " followed by the reason. `out.tsv` now holds the new run and `out.vcd` the old one, and the message says nothing about the mismatch.

The cleanest cure would be to split the commit into a part that can fail and a part that cannot, but a rename can always fail, and `ReplacingFile` offers only the whole operation. Checking more before the first commit would narrow the window without closing it. So I need an undo: remember what each target held before it is replaced, and restore it if a later output fails.

For remembering, I prefer a hard link beside the target over a copy. Timelines and dumps can be very large, and copying the old ones on every successful run would be a high price for a rare failure. A link costs almost nothing. After the rename the old file lives on under its second name, and renaming it back restores the very same file, including its times and permissions. The link is created with `create_hard_link`, which refuses a name that exists, so I try numbered names and never touch someone else's file.

A target that did not exist before is the other simple case: undoing it means removing the new file. I read the state with `symlink_status`, so that a symbolic link is not mistaken for the file it points to. I do not keep anything for a symbolic link, because whether the commit replaces the link or the file behind it is `ReplacingFile`'s business, and a wrong guess would claim a restoration that did not happen.

That leaves targets that cannot be kept: symbolic links, and files on a file system without hard links. Refusing to write them would break runs that succeed today, so the commit still goes ahead. If a later output then fails, `problem` gets a further part. With `out.tsv` as a symbolic link in the example above, the text becomes "cannot write out.vcd: " with the reason, followed by "; the new out.tsv stays in place". With `out.tsv` as a regular file on an ordinary file system, the old `out.tsv` is back and the text is the same as today.

The undo has to run from the latest replacement to the earliest. If two outputs name the same path, the second one remembers the first one's new file, and only the reverse order ends at what the user originally had. This also means that each target must be remembered just before its own commit, not all of them up front. The output whose commit failed needs no undo, since a failed `ReplacingFile::commit` leaves its target alone, but its second name still has to go.

The last file to be committed has nothing after it that could fail, so it needs no second name. Counting the file outputs that remain gives this directly, and it means that a run with a single file does exactly what it does now. Outputs on a caller's stream have no `ReplacingFile`, and they are skipped both in the count and in the loop. What has been written to a stream cannot be taken back anyway.

Cleaning up belongs in a destructor, so that the second names disappear on success and on failure alike. One limit remains: a process killed between the first and the last commit can leave a second name behind. That window covers only the few commits at the very end of the run, and the file left there is the user's own old output, so I accept it. The header file can stay as it is, because the new helpers fit in the unnamed namespace and `commit` keeps its signature. The comment at the top of the source has to mention the putting back and the longer message.

Tests should write a timeline and a dump over existing files, make the dump's commit fail after `open` has succeeded, for example by putting a folder at its path, and check that the timeline's old content is back and that no extra file is left beside it. The same test with no timeline beforehand should find none afterwards. A symbolic link as the timeline's target should give the longer message, and a successful run should leave only the outputs themselves.

@@ -2,17 +2,71 @@
  * Builds the settings every writer shares and drives the writers of one run. open creates each
  * wanted output as the caller's stream or a replacing file, then makes a writer for each; step
  * hands every step to the writers made; finish ends each writer, flushes its text and writes the
- * diagram, and only then commits files. Calls must come as open, then any number of steps, then
- * finish. Each failure puts "cannot write NAME: why" in problem and returns false.
+ * diagram, and only then commits files; when one cannot be committed, the targets replaced before
+ * it get back what they held. Calls must come as open, then any number of steps, then finish. Each
+ * failure puts "cannot write NAME: why" in problem and returns false; a target that could not be
+ * put back adds "; the new NAME stays in place".
  */
 #include "outputs.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_names.h"
 
 namespace {
+
+// What a target held before its new file takes its place. An old file stays on the disk under a
+// second name beside the target, a hard link, so nothing is copied however long it is.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    absent_ = status.type() == std::filesystem::file_type::not_found;
+    // A symbolic link is not kept: the commit may replace it or the file it points to.
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A name already taken belongs to another file, so the next number is tried.
+    for (int number = 0; number < 100; ++number) {
+      std::filesystem::path name = target_;
+      name += ".former" + std::to_string(number);
+      std::filesystem::create_hard_link(target_, name, error);
+      if (!error) second_name_ = name;
+      if (error != std::errc::file_exists) return;
+    }
+  }
+  // Removes the second name; the old file goes with it unless it was put back.
+  ~FormerFile() {
+    std::error_code ignored;
+    if (!second_name_.empty()) std::filesystem::remove(second_name_, ignored);
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  const std::filesystem::path& target() const { return target_; }
+
+  // Undoes the replacement; false when the new file stays in place.
+  bool put_back() {
+    std::error_code error;
+    if (absent_) {
+      std::filesystem::remove(target_, error);
+      return !error;
+    }
+    if (second_name_.empty()) return false;
+    std::filesystem::rename(second_name_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path second_name_;  // empty when no old file is kept
+  bool absent_ = false;                // there was nothing at the target
+};
 
 bool cannot_write(const std::string& what, const std::string& why, std::string& problem) {
   problem = "cannot write " + what + ": " + why;
@@ -24,6 +78,13 @@
 
 std::string shown_name(const OutputTarget& target) {
   return target.stream != nullptr ? target.shown : shown_path(target.path);
+}
+
+// Puts back every target replaced so far, the latest first, so that a path two outputs share ends
+// with what it held before both.
+void put_back_all(const std::vector<std::unique_ptr<FormerFile>>& replaced, std::string& problem) {
+  for (auto former = replaced.rbegin(); former != replaced.rend(); ++former)
+    if (!(*former)->put_back()) problem += "; the new " + shown_path((*former)->target()) + " stays in place";
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 }
 
 bool Writers::commit(const OutputTarget& target, Output& output, std::string& problem) {
-  // A stream output has no file, so only file outputs are put in place here.
+  // A stream output has no file, so only file outputs are put in place here. A failure leaves this
+  // target as it was; finish puts back the ones replaced before it.
   if (output.file && !output.file->commit()) return cannot_write(shown_path(target.path), output.file->error(), problem);
   return true;
 }
@@ -94,6 +156,26 @@
   // The diagram is written whole here, from what step gathered during the run.
   if (diagram_ && !diagram_->write(svg_out_.stream, end)) return cannot_write(shown_name(settings_.svg), last_error(), problem);
   // Files are committed only after every writer has finished and flushed without error.
-  return commit(settings_.timeline, timeline_out_, problem) && commit(settings_.vcd, vcd_out_, problem) &&
-         commit(settings_.svg, svg_out_, problem);
+  struct Placing {
+    const OutputTarget& target;
+    Output& output;
+  };
+  const Placing placings[] = {
+      {settings_.timeline, timeline_out_}, {settings_.vcd, vcd_out_}, {settings_.svg, svg_out_}};
+  int files_left = 0;
+  for (const Placing& placing : placings)
+    if (placing.output.file) ++files_left;
+  std::vector<std::unique_ptr<FormerFile>> replaced;
+  for (const Placing& placing : placings) {
+    if (!placing.output.file) continue;
+    // No commit follows the last file's, so what it replaces need not be kept.
+    std::unique_ptr<FormerFile> former;
+    if (--files_left > 0) former = std::make_unique<FormerFile>(placing.target.path);
+    if (!commit(placing.target, placing.output, problem)) {
+      put_back_all(replaced, problem);
+      return false;
+    }
+    if (former) replaced.push_back(std::move(former));
+  }
+  return true;
 }
